An authorization request from someone not on the list vanishes without a trace when no contact exists to carry it. Such a request should appear on the notice line as "Authorization requested by" plus the UIN. A contact created for a request or a "You were added by" notice should not be deletable before it is used.

For an authorization request, the present code calls `EnsureContact`, then takes the list's lock, then looks the contact up again. If `FindContact` returns null, nothing happens: no contact is marked, no update is posted, and the frame is still claimed with `true`. There are two ways to get there. Another thread, such as the user interface deleting the contact, can act between `EnsureContact` and `Lock()`. The list also stops creating temporary contacts once `kMaxTemporaryContacts`, which is 1000, are listed, and `EnsureContact` is probably bound by that limit.

The first cause goes away if the lock is taken before `EnsureContact`. The list's lock is recursive, so calling list methods while holding it is safe, and the present code already calls `FindContact` and `PostUpdated` that way. The second cause needs an `else` branch, because no locking makes room in a full list. I use `AddNoticeLine` there, since the "You were added by" path already informs the user through it. Raising the limit or marking some other contact would be wrong, because the limit is deliberate. The notice has its own length cap, so many such requests cannot grow it without end.

The "You were added by" path has the same gap between creating the contact and reading `DisplayName`, so it takes the lock at the same point. Its fallback to the UIN stays, but its comment should now give the full list as the reason, because a deletion in between is no longer possible.

Take a request from 123456, a stranger, while 1000 temporary contacts are listed. Today the lookup gives null and the user learns nothing. With the new code the notice line gains "Authorization requested by 123456". With room in the list, 123456 becomes a temporary contact, is marked with `SetAuthRequested(true)`, and no notice is added. A test should pin down both cases, and also that a contact already on the list is still marked when the temporary contacts are at their limit.

@@ -186,14 +186,17 @@
         if (IsEmptyText(uin) || !AcceptWireName(*uin, "13/19")) {
             return true;
         }
+        // Held from before the contact is made, so it cannot be deleted before it is marked.
+        const auto guard = list_->Lock();
         // A stranger's request shows as a temporary contact, so it can be answered.
         list_->EnsureContact(*uin);
-        const auto guard = list_->Lock();
-        // Looked up again under the lock, since EnsureContact ran before the lock was taken and
-        // the contact could be gone by now.
         if (const t_ptr<Buddy> contact = list_->FindContact(*uin)) {
             contact->SetAuthRequested(true);
             list_->PostUpdated();
+        } else {
+            // The list holds only so many temporary contacts. A request that gets none goes to
+            // the notice line, so the user still learns of it.
+            list_->AddNoticeLine(u"Authorization requested by " + *uin);
         }
         return true;
     }
@@ -208,9 +211,11 @@
     if (const auto* added = PeekSNACAs<SNAC_13_1C_SRV_SSI_YOU_WERE_ADDED>(frame)) {
         const s_ptr<std::u16string> uin = added->uin();
         if (!IsEmptyText(uin) && AcceptWireName(*uin, "13/1C")) {
+            // Held until the name is read, so the contact is not deleted or renamed in between.
+            const auto guard = list_->Lock();
             list_->EnsureContact(*uin);
-            // The UIN stands in when the lookup finds no contact, so the notice still names the
-            // sender.
+            // The UIN stands in when the list has no room for the contact, so the notice still
+            // names the sender.
             std::u16string who = *uin;
             if (const t_ptr<Buddy> contact = list_->FindContact(*uin)) {
                 who = contact->DisplayName();
